The share sheet reports how a Tencent Weibo post ended, but it is silent about the other services. When Sina Weibo does not take the message, the player sees nothing. When WeChat or Sina Weibo answers a sent message, the sheet ignores the answer, so success, refusal and failure look the same. A delivered share should be confirmed with the name of its destination and close the sheet. A refused, unsupported or failed one should say so and leave the sheet open, and a cancelled one should leave it open silently. Tencent Weibo's messages stay as they are.

The sheet offers several ways to send one text, and they differ in how much the player learns afterwards. `didReceiveRawData` shows a success toast and calls `closeModal` when `isPostAccepted` agrees, and shows 发送失败 otherwise. `onResp` and `didReceiveWeiboResponse`, which exist to receive the answers of the other two services, have empty bodies. Whatever those services answer, this controller does nothing with it.

There is a second, smaller hole in `sinaWeiboBtnAction`. `WeiboKit::sendRequest` returns false, and sends nothing, when the app is not registered or Weibo is not installed. The present code drops that result, so the button simply appears dead. `sendWeChatText` already treats the same situation properly: a false return from `sendReq` shows 发送失败 and the sheet stays open. I want the Sina button to behave like that one.

The information for the answers is already available in the kit types. `WeChatResponse` carries a `type` and an `errCode`, and `WeiboResponse` carries a `kind` and a `statusCode`. Both distinguish success, cancellation by the user, a failed send, denied authorisation and an unsupported request. Their numbers do not agree, though: denied authorisation is -4 for WeChat and -3 for Weibo, while -3 means a failed send for WeChat. Comparing raw numbers in shared code would therefore be wrong.

So I translate each kit's code into one small file-local enum, `ShareOutcome`, with an overload of `outcomeOf` per response type. After that, a single function, `reportOutcome`, decides what the player sees. The obvious alternative is to write a `switch` with toasts directly in each callback. That duplicates the texts and the decision about closing, and those two copies would sooner or later drift apart, just as the Sina button already differs from the WeChat one.

`reportOutcome` is a free function in the anonymous namespace, since a new private member would need a declaration in the header and nothing else needs to know about it. It has no access to the sheet, so it returns whether the share is done, and the caller runs `closeModal` when it is. Only `Sent` returns true. The toast is shown before the sheet is dismissed, which is the order `didReceiveRawData` uses now.

I also route the Tencent reply through this function, because otherwise the success and failure rules would live in two places. The visible result has to stay identical. With the service name 腾讯微博, the success text becomes 腾讯微博分享成功!, character for character the present one, and `Failed` gives 发送失败. `isPostAccepted` still makes the decision, so a reply of `{"ret":0}` confirms and closes, and a reply that is not JSON shows the failure toast and leaves the sheet open.

Cancellation deserves its own outcome. A player who backs out in the other app knows that nothing was sent, and a toast reading 发送失败 would present a deliberate choice as an error. Showing nothing and keeping the sheet open lets the player pick another destination. Denied authorisation and an unsupported request get longer texts that begin with 发送失败 and add the reason, because pressing the same button again is unlikely to help in those cases. Every remaining code, including one that the kit does not define, falls into `Failed` through the `default` label.

`WeChatResponse` also has an `errStr`, which I considered showing. It arrives from outside as free text, probably in whatever language and wording the other app uses, and it may be empty. Fixed texts chosen by code are predictable and match the tone of the existing toasts, so I leave `errStr` alone.

Not every answer belongs to a share. Both response types can also describe an authorisation, and both default to `Unknown`. A successful authorisation must not be announced as a delivered message, so each callback returns early unless the answer is of the `SendMessage` type. This also means that a default-constructed response still has no effect, as today.

The success toast should name the destination, and for WeChat that is either a chat or the timeline. The answer has no field for it, but `_scene` holds the value that `sendWeChatText` put into the request. `weChatTarget` turns it into 朋友圈 for `Timeline` and 微信 for anything else. If the player sends to one target and presses the other button before the first answer arrives, the name follows the later press. The kit switches to WeChat and back for each message, so I accept this rather than invent a correlation that the response type does not support.

Take a concrete answer: `type` is `SendMessage`, `errCode` is 0 and `_scene` is `Timeline`. At present `onResp` does nothing, so no toast appears and the sheet stays up. With the new code `outcomeOf` gives `Sent`, the toast reads 朋友圈分享成功!, and `closeModal` dismisses the sheet. If `errCode` is -2 instead, there is no toast and the sheet stays, which equals today's result but is now a decision.

For Sina, take a `SendMessage` answer with `statusCode` -3. Today it vanishes in the empty body. Now it maps to `Refused`, the toast reads 发送失败，新浪微博未授权, and the sheet remains open. If Weibo is not installed, there is no answer at all, because `sendRequest` returns false; the player now gets 发送失败 immediately, where before there was no feedback.

One thing lies outside this change and still has to be checked. `handleOpenURL` in both kits answers whichever delegate it is given, and I do not assume that it is always this controller. If the application passes another object, that object has to forward the answers to the open sheet before these toasts appear. The same check should establish whether that object already shows a toast of its own, since a new toast replaces the one showing.

Tests can call the callbacks directly on a controller presented in a bottom sheet. They should pin the success text for both scenes together with the dismissal, the silent cancellation, and the texts for refusal, lack of support and plain failure with the sheet still open. An authorisation answer with a success code must change nothing. For the button, a run without Weibo installed should end with `Toast::lastText()` equal to 发送失败. The two Tencent texts should be checked as well, because their code now shares the common path.

@@ -1,9 +1,13 @@
 /*
  * Sends the text set through setSendMessage to the target of the pressed button. WeChat chat and
- * timeline differ only in the scene stored in _scene before the shared send. Sina Weibo goes
- * through WeiboKit. Tencent Weibo first asks for confirmation in an alert, then posts through the
- * TencentWeiboApi made in viewDidLoad. isPostAccepted judges that post's reply, and a failed
- * request starts the API's login, whose every outcome closes the sheet.
+ * timeline differ only in the scene stored in _scene before the shared send, which also picks the
+ * name shown in the toasts. Sina Weibo goes through WeiboKit. Tencent Weibo first asks for
+ * confirmation in an alert, then posts through the TencentWeiboApi made in viewDidLoad.
+ * isPostAccepted judges that post's reply, and a failed request starts the API's login, whose
+ * every outcome closes the sheet.
+ *
+ * The answers of the three services are brought to one ShareOutcome, and reportOutcome tells the
+ * player about it: a sent share closes the sheet, any other outcome leaves it open.
  */
 #include "shareViewController.h"
 
@@ -22,6 +26,72 @@
 QString tencentSetting(const char *key, const char *fallback)
 {
     return Environment::instance().setting(QLatin1String(key), QLatin1String(fallback));
+}
+
+// How a share ended, whichever service carried it.
+enum class ShareOutcome { Sent, Cancelled, Refused, Unsupported, Failed };
+
+// The kits number their codes differently, so each answer is translated on its own. A code that
+// the kit does not define counts as a failure.
+ShareOutcome outcomeOf(const WeChatResponse &response)
+{
+    switch (response.errCode) {
+    case WeChatResponse::Success:
+        return ShareOutcome::Sent;
+    case WeChatResponse::UserCancel:
+        return ShareOutcome::Cancelled;
+    case WeChatResponse::AuthDenied:
+        return ShareOutcome::Refused;
+    case WeChatResponse::Unsupported:
+        return ShareOutcome::Unsupported;
+    default:
+        return ShareOutcome::Failed;
+    }
+}
+
+ShareOutcome outcomeOf(const WeiboResponse &response)
+{
+    switch (response.statusCode) {
+    case WeiboResponse::Success:
+        return ShareOutcome::Sent;
+    case WeiboResponse::UserCancel:
+        return ShareOutcome::Cancelled;
+    case WeiboResponse::AuthDeny:
+        return ShareOutcome::Refused;
+    case WeiboResponse::Unsupported:
+        return ShareOutcome::Unsupported;
+    default:
+        return ShareOutcome::Failed;
+    }
+}
+
+// The name of the WeChat target that a scene stands for.
+QString weChatTarget(int scene)
+{
+    return scene == WeChatSendMessageRequest::Timeline ? QStringLiteral("朋友圈") : QStringLiteral("微信");
+}
+
+// Shows the toast for an outcome; a cancelled share shows none, since the player chose it.
+// Returns true when the text was sent, so that the caller can close the sheet.
+bool reportOutcome(ShareOutcome outcome, const QString &service)
+{
+    switch (outcome) {
+    case ShareOutcome::Sent:
+        Toast::show(QStringLiteral("%1分享成功!").arg(service));
+        return true;
+    case ShareOutcome::Cancelled:
+        break;
+    case ShareOutcome::Refused:
+        Toast::show(QStringLiteral("发送失败，%1未授权").arg(service));
+        break;
+    case ShareOutcome::Unsupported:
+        Toast::show(QStringLiteral("发送失败，%1不支持该内容").arg(service));
+        break;
+    case ShareOutcome::Failed:
+        Toast::show(QStringLiteral("发送失败"));
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,8 +144,9 @@
     req.text = m_sendMessage;
     req.bText = true;
     req.scene = _scene;
+    // The answer to a message that WeChat took is handled in onResp.
     if (!WeChatKit::sendReq(req))
-        Toast::show(QStringLiteral("发送失败"));
+        reportOutcome(ShareOutcome::Failed, weChatTarget(_scene));
 }
 
 void shareViewController::sinaWeiboBtnAction()
@@ -83,7 +154,9 @@
     WeiboSendRequest request;
     request.kind = WeiboSendRequest::SendMessage;
     request.text = m_sendMessage;
-    WeiboKit::sendRequest(request);
+    // The answer to a message that Weibo took is handled in didReceiveWeiboResponse.
+    if (!WeiboKit::sendRequest(request))
+        reportOutcome(ShareOutcome::Failed, QStringLiteral("新浪微博"));
 }
 
 void shareViewController::ssoButtonPressed()
@@ -139,12 +212,9 @@
 
 void shareViewController::didReceiveRawData(const QByteArray &data, int)
 {
-    if (isPostAccepted(data)) {
-        Toast::show(QStringLiteral("腾讯微博分享成功!"));
+    const ShareOutcome outcome = isPostAccepted(data) ? ShareOutcome::Sent : ShareOutcome::Failed;
+    if (reportOutcome(outcome, QStringLiteral("腾讯微博")))
         closeModal();
-    } else {
-        Toast::show(QStringLiteral("发送失败"));
-    }
 }
 
 void shareViewController::didFailWithError(const QString &, int)
@@ -177,6 +247,24 @@
 }
 
 void shareViewController::onReq(const WeChatRequest &) {}
-void shareViewController::onResp(const WeChatResponse &) {}
+
+void shareViewController::onResp(const WeChatResponse &response)
+{
+    // Only the answer to a sent message is about a share; an authorisation is not. The answer
+    // does not name the scene, so the one last sent to is taken from _scene.
+    if (response.type != WeChatResponse::SendMessage)
+        return;
+    if (reportOutcome(outcomeOf(response), weChatTarget(_scene)))
+        closeModal();
+}
+
 void shareViewController::didReceiveWeiboRequest(const WeiboRequest &) {}
-void shareViewController::didReceiveWeiboResponse(const WeiboResponse &) {}
+
+void shareViewController::didReceiveWeiboResponse(const WeiboResponse &response)
+{
+    // As in onResp, an authorisation answer is not about a share.
+    if (response.kind != WeiboResponse::SendMessage)
+        return;
+    if (reportOutcome(outcomeOf(response), QStringLiteral("新浪微博")))
+        closeModal();
+}
